The keyboard tracing test claims that the tracing point is never part of the picture's image, but it takes its reference image while the point is already showing. A point painted into the image would be in both images, and the check would still pass. The coordinates under the pointer have no such check. Compare with the picture as it was before the point or the coordinates appear, and make sure that both are really painted in the window and leave nothing behind. Cover the two showing together as well. Every existing check stays.

The defect is in the order of operations at the end of the tracing test. After Esc the test presses Right again, asserts that `marker()` has a value, and only then copies `this->picture()` into `image`. It moves the focus to `box(1)`, expects the marker to be gone, and compares the image with that copy. The message on the comparison says "never part of the image", yet the reference is taken at the moment when the point is showing.

The consequence is clearest with a faulty `PictureBox` in mind. Suppose it painted the tracing point straight into its `QImage`. The copy would contain the painted point. Losing the focus would clear `marker()`, but the pixels in the image would stay where they were, so both sides of the comparison would hold the same stray point. `EXPECT_EQ` would pass on precisely the fault that its message names.

The first row of the key table gives concrete values. `Qt::Key_Right` puts the marker at (234, 234) with the coordinates (−3, 3). If that marker went into the image, the present lines would not notice it: the loop compares only the marker's own fields and the announcement, and the later copy is taken after several such marks would have been made. With a reference taken before the first key, the same fault fails at the first row, because the reference has no mark at (234, 234).

The present comparison is not worthless. It would catch a picture that paints the point into the image and then cleans it up when the focus goes, since the two images would differ. The earlier reference catches that case too, because the image is already wrong while the point is showing. So moving the reference loses nothing, and I keep the comparison after the focus change as well.

The right moment for the reference is after `drawTypicalPair()`, the click on `Option1_0` and `setFocus`, but before any tracing key. Both lines are drawn by then and the picture has the focus, so the tracing is the only thing that happens between the reference and the checks. Taking it between Esc and the second Right would be a smaller move, but seven key presses have already gone by at that point, and any of them could have left a mark that the reference would then include.

Comparing images alone leaves a second way to pass for no good reason. A `PictureBox` that stored the marker but never painted it would satisfy every field check, and its image would of course be untouched. The header says that the point is shown over the image, so the test should also look at what the widget paints. `grab()` on the picture gives that, and the projector test already uses the same call on its own window.

I therefore want a reference with two parts: the image alone, and the widget as painted. While something lies over the picture, the image must equal its reference and the painted widget must differ from its own. Once everything has gone, both must be equal again. That pair of expectations fits in two small helpers in the fixture, so that each test states which of the two situations it is in, without repeating four comparisons each time.

I do not check particular pixels of the marker. Its colour and shape are not stated in the header, and a line passes through the same point, so a pixel test would rest on guesses about the drawing. A difference between whole grabs proves that something is painted, while the existing checks on `At`, `Coordinates` and `Change` already settle which marker it is. This also keeps the test valid if the look of the marker changes later.

The pointer test has the same gap in a plainer form. It sends a mouse move, for example to (344, 278), and expects `hoverText()` to be "(2, 1)"; after the Leave event it expects an empty string. Nothing looks at the image or at the painted widget. With coordinates painted into the image, or never painted at all, the present lines pass. Under the new lines the first fault breaks the image comparison and the second breaks the comparison of grabs, both at that first position.

The pointer test needs its reference before the first mouse move, with `hoverText()` asserted empty, so that the reference is known to be clean. The tracing test asserts in the same way that there is no marker yet. These are assertions and not expectations, because a reference that already contains a note would make every later result meaningless.

The header describes the point and the coordinates as two separate things over the same image, so they can also be present at once, which neither test tries. I want a short case that moves the pointer to (344, 278), presses Right, checks that the image is untouched while the painted widget differs, then presses Esc and sends the Leave event and expects the plain picture. I do not assert whether the coordinates stay while the point is showing, since that is a separate decision of the widget, and this case does not need it.

Because the pointer is now moved in two tests, building the `QMouseEvent` and sending the Leave event belong in fixture helpers too. The event keeps the arguments it has today: the local position, the same position through `mapToGlobal`, no button and no modifier. The positions in the table and the expected texts do not change.

One detail needs care after the focus leaves the picture. The painted reference is taken while the picture has the focus, and a widget may well paint itself differently without it, so I compare only the image at that point. The comparison of the painted widget belongs right after Esc, where the test already expects the focus to remain on the picture. Copying the image for the reference is safe, because a `QImage` detaches from its copies when a painter opens on it, and the present test relies on this as well.

What the result should pin down is simple. For every row of the key table and every position of the pointer table, the image is the one from before, and the window shows something over it. After Esc, and after the pointer leaves, the widget paints exactly what it painted at first. The header promises all of this for `PictureBox`, so the checks should hold with the program as it is, and no file other than this one has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader is given: the picture as an image with a description kept current, the
 // message area as a notification that is there only with a message, the form without decoration,
-// labelled boxes; and the keyboard tracing of a line and the coordinates under the pointer.
+// labelled boxes; and the keyboard tracing of a line and the coordinates under the pointer, both
+// drawn over the picture and never into its image.
 #include "WindowFixture.h"
 
 #include "app/access/Accessibility.h"
@@ -39,6 +40,47 @@
     }
 
     QString announced() const { return Form->findChild<Announcer*>()->text(); }
+
+    // The picture with nothing over it: its image, and the widget as the window paints it.
+    struct PlainPicture {
+        QImage Image;
+        QImage Painted;
+    };
+
+    QImage paintedPicture() const { return control("Picture1")->grab().toImage(); }
+
+    // To be taken before the tracing point or the pointer's coordinates appear: taken later, it
+    // would hold whatever they had wrongly left in the image.
+    PlainPicture plainPicture() const { return {picture(), paintedPicture()}; }
+
+    // Something lies over the picture: the window shows it, and the image knows nothing of it.
+    void expectDrawnOver(const PlainPicture& plain) const
+    {
+        EXPECT_EQ(picture(), plain.Image) << "never part of the image";
+        EXPECT_NE(paintedPicture(), plain.Painted) << "but painted over it";
+    }
+
+    // Nothing lies over the picture any more, and nothing was left behind.
+    void expectPlain(const PlainPicture& plain) const
+    {
+        EXPECT_EQ(picture(), plain.Image) << "the image is as it was";
+        EXPECT_EQ(paintedPicture(), plain.Painted) << "and nothing is painted over it";
+    }
+
+    // Moves the pointer to a pixel of the picture, no button pressed.
+    void movePointer(QPointF at) const
+    {
+        QWidget* target = control("Picture1");
+        QMouseEvent move(
+            QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+    }
+
+    void takePointerAway() const
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(control("Picture1"), &leave);
+    }
 };
 
 // Roles are read through the QAccessible interfaces a screen reader would query, and the label is
@@ -117,6 +159,8 @@
     click("Option1_0");
     auto* picture = control<PictureBox>("Picture1");
     picture->setFocus(Qt::TabFocusReason);
+    ASSERT_FALSE(picture->marker().has_value());
+    const PlainPicture plain = plainPicture();
     const struct {
         Qt::Key Key;
         Qt::KeyboardModifiers Modifiers;
@@ -146,16 +190,18 @@
         EXPECT_NEAR(picture->marker()->At.x(), row.At.x(), 1e-9);
         EXPECT_NEAR(picture->marker()->At.y(), row.At.y(), 1e-9);
         EXPECT_EQ(announced(), QString::fromUtf16(row.Said));
+        expectDrawnOver(plain);
     }
     press(Qt::Key_Escape);
     EXPECT_FALSE(picture->marker().has_value()) << "Esc takes the point away";
     EXPECT_EQ(QApplication::focusWidget(), picture) << "and leaves the focus on the picture";
+    expectPlain(plain);
     press(Qt::Key_Right);
     ASSERT_TRUE(picture->marker().has_value());
-    const QImage image = this->picture();
     box(1)->setFocus();
     EXPECT_FALSE(picture->marker().has_value()) << "gone with the focus";
-    EXPECT_EQ(this->picture(), image) << "never part of the image";
+    // Only the image is compared here: the painted picture was taken with the focus on it.
+    EXPECT_EQ(this->picture(), plain.Image) << "never part of the image";
 }
 
 // A pointer pixel is turned back into plane units with the same origin and scale: (344, 278) is
@@ -164,6 +210,8 @@
 TEST_F(AccessibilityTest, ThePointerShowsThePlanesCoordinates)
 {
     auto* picture = control<PictureBox>("Picture1");
+    ASSERT_TRUE(picture->hoverText().isEmpty());
+    const PlainPicture plain = plainPicture();
     const struct {
         QPointF At;
         const char16_t* Shown;
@@ -171,14 +219,37 @@
         {{278, 322}, u"(−1, −1)"}, {{300, 300}, u"(0, 0)"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.At.x());
-        QMouseEvent move(
-            QEvent::MouseMove, row.At, picture->mapToGlobal(row.At), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(picture, &move);
+        movePointer(row.At);
         EXPECT_EQ(picture->hoverText(), QString::fromUtf16(row.Shown));
-    }
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(picture, &leave);
+        expectDrawnOver(plain);
+    }
+    takePointerAway();
     EXPECT_TRUE(picture->hoverText().isEmpty());
+    expectPlain(plain);
+}
+
+// The pointer may rest on the picture while the keys trace a line. The image stays as it was then
+// too, and the picture is plain again once the point and the pointer have both gone.
+TEST_F(AccessibilityTest, TracingUnderThePointerLeavesTheImageAlone)
+{
+    drawTypicalPair();
+    click("Option1_0");
+    auto* picture = control<PictureBox>("Picture1");
+    picture->setFocus(Qt::TabFocusReason);
+    ASSERT_FALSE(picture->marker().has_value());
+    ASSERT_TRUE(picture->hoverText().isEmpty());
+    const PlainPicture plain = plainPicture();
+
+    movePointer({344, 278});
+    press(Qt::Key_Right);
+    ASSERT_TRUE(picture->marker().has_value());
+    expectDrawnOver(plain);
+
+    press(Qt::Key_Escape);
+    takePointerAway();
+    EXPECT_FALSE(picture->marker().has_value());
+    EXPECT_TRUE(picture->hoverText().isEmpty());
+    expectPlain(plain);
 }
 
 // The projector's picture is drawn at its own size, not blown up: at twice the size the axis is six
